When the virtual memory manager runs out of room or one of its stores fails, standard error says too little to diagnose the run. A full index gets one line naming a cause, without the number of pages swapped out or which stores have reached their slot limit. A store failure (error 50) gets no line there at all, just the manager's own text on standard output. In both cases I want standard error to give the message count, the page size, the pages swapped out, the open stores and those limited by their slots. Existing texts, their order and the handler's return values must stay as they are.

The handler `show_vm_error` prints the manager's text with `con_out`, and only for `VME_MEMORY` does it go on to `show_index_full`. `VME_INTERNAL`, which the manager raises when a store fails, falls through to `con_flush` and returns 0. The program then ends with status 255, and the user has only the manager's short text. Nothing says how far the index had come or which stores were in use, although XMS, EMS and the swap file each call for a different remedy.

The full-index report is better but still thin. When stores are open and none is bound by its slots, it names the open stores and says they are full. It does not give the page size there, and it does not say how many pages are out. When `vm_slotBound` returns something, the flags are used only to choose a message, so the stores that reached their slot limit are never named. That is the fact that explains why larger pages would help.

The manager already answers all of these questions. `vm_pageSize`, `vm_openStores` and `vm_slotBound` are used in this report today, and `vm_pagesOut` returns the number of pages out in the stores. So the need is to show the figures, not to collect anything new while the run goes on. I format them into a single state line, written to standard error after the line that names the cause.

I prefer a separate line to extending the four existing index messages. Those texts stay exactly as they are, so anything that matches them still finds them, and the same state line serves error 50 as well. Error 50 also needs a cause line of its own, because it has none on standard error. I give it one that carries the message count in the same wording as the full-index texts, so both kinds of report start with a cause and a count.

The list of store names is built inside the last branch of `show_index_full`. The state line needs the same list twice, once for the open stores and once for the slot-bound ones, so I move the loop into `store_names`, which takes the flags. It keeps the order XMS, EMS, swap file and the same separator, so the text for full stores does not change. An empty set becomes なし. The full-stores branch never meets that word, because it is reached only when at least one store is open.

Take an index of 30000 messages with 8 KB pages, 500 of them out, and XMS and EMS open with neither bound by its slots. Today standard error says that the index memory is full at 30000 messages and that ｽﾜｯﾌﾟ先(XMS、EMS) is full, and it stops there. With the change that line is the same, and after it comes "  ﾍﾟｰｼﾞ8KB / ｽﾜｯﾌﾟ中500ﾍﾟｰｼﾞ / ｽﾜｯﾌﾟ先: XMS、EMS / ｽﾛｯﾄ数が上限: なし". The reader can see that the drivers' capacity ran out, not the slots.

Now take error 50 with 12000 messages indexed, 4 KB pages, 300 pages out and only the swap file open. Today standard error gets nothing from the handler. With the change it gets "×ｽﾜｯﾌﾟ先でｴﾗｰが発生しました(12000件のﾒｯｾｰｼﾞを索引)", followed by a state line with 4KB, 300 pages and ｽﾜｯﾌﾟﾌｧｲﾙ in both lists, since an open swap file always counts as slot-bound. The handler still returns 0, so the way the program ends is unaffected.

I leave `VME_PARAM` alone. It means an argument was out of range, and `vm_init` raises it for a bad page size, when there may be no stores to describe. A state line there would point the reader at the wrong thing. A memory error that the caller has asked to answer itself also stays silent at that moment. When `show_no_room` reports it later, the state is read at that point, as the cause already is.

The new calls run inside the manager's error handler, so they must not raise an error themselves. `vm_openStores` is already called there for error 0, and `vm_pagesOut` is a plain count by its description, but it still has to be checked that it is safe while a store failure is being reported. The formatting is sound: each `con_err` call consumes `message_buffer` before the next `msg_format` reuses it, and the pointers from `sjis` stay valid for the life of the program, so two of them can go into one call.

A test should call `show_vm_error` with `VME_INTERNAL` and check that the text still goes to standard output, that both new lines reach standard error and that the result is 0. It should check that `VME_PARAM` writes nothing to standard error. For a full index it should check that the present cause line comes first, unchanged, with the state line after it, and that with no store open both lists read なし.

@@ -1,5 +1,7 @@
 // The console routines of the run: progress texts (silenced by -S), the
-// usage text with its error line (never silenced) and the manager's errors.
+// usage text with its error line (never silenced) and the manager's errors
+// (its text on standard output; for a full index or a failed store, the cause
+// and the state of the stores on standard error).
 #include "app/console_texts.h"
 
 #include <cstdarg>
@@ -68,9 +70,48 @@
     "×索引用のﾒﾓﾘが一杯です(%lu件のﾒｯｾｰｼﾞを索引): ｽﾜｯﾌﾟ先(%s)が一杯です\n";
 constexpr unsigned LARGEST_PAGE_K = 16;
 
+// Error 50 of the manager: a store failed. Standard error says how many
+// messages the index holds at that moment.
+const char* const MSG_STORE_FAILED =
+    "×ｽﾜｯﾌﾟ先でｴﾗｰが発生しました(%lu件のﾒｯｾｰｼﾞを索引)\n";
+
+// The line after the cause, for a full index and for a failed store: the page
+// size, the pages out in the stores, the stores open, and those of them whose
+// room is their slots rather than what their drivers give.
+const char* const MSG_STORE_STATE =
+    "  ﾍﾟｰｼﾞ%uKB / ｽﾜｯﾌﾟ中%luﾍﾟｰｼﾞ / ｽﾜｯﾌﾟ先: %s / ｽﾛｯﾄ数が上限: %s\n";
+
 char no_room_text[64];  // the manager's text of the error 0 held back
 
-// The standard-error line of a full index, from what the stores say now.
+// The names of the stores in flags (VMF_*), in source form; "なし" for none.
+std::string store_names(uint16_t flags) {
+    const struct {
+        uint16_t flag;
+        const char* name;
+    } stores[] = {{VMF_XMS, "XMS"}, {VMF_EMS, "EMS"}, {VMF_DISK, "ｽﾜｯﾌﾟﾌｧｲﾙ"}};
+    std::string names;
+    for (const auto& st : stores)
+        if (flags & st.flag) names += std::string(names.empty() ? "" : "、") + st.name;
+    if (names.empty()) names = "なし";
+    return names;
+}
+
+// The standard-error line of the stores' state, as it is now.
+void show_store_state() {
+    std::string open = store_names(vm_openStores());
+    std::string bound = store_names(vm_slotBound());
+    con_err(msg_format(sjis(MSG_STORE_STATE), vm_pageSize() / 1024u,
+                       static_cast<unsigned long>(vm_pagesOut()), sjis(open.c_str()),
+                       sjis(bound.c_str())));
+}
+
+// The standard-error lines of a failed store.
+void show_store_failure() {
+    con_err(msg_format(sjis(MSG_STORE_FAILED), static_cast<unsigned long>(entry_count)));
+    show_store_state();
+}
+
+// The standard-error lines of a full index, from what the stores say now.
 void show_index_full() {
     auto count = static_cast<unsigned long>(entry_count);
     unsigned page_k = vm_pageSize() / 1024u;
@@ -81,15 +122,9 @@
         con_err(page_k < LARGEST_PAGE_K ? msg_format(sjis(MSG_INDEX_FULL), count, page_k)
                                         : msg_format(sjis(MSG_INDEX_FULL_LARGEST), count));
     } else {
-        std::string names;
-        const struct {
-            uint16_t flag;
-            const char* name;
-        } stores[] = {{VMF_XMS, "XMS"}, {VMF_EMS, "EMS"}, {VMF_DISK, "ｽﾜｯﾌﾟﾌｧｲﾙ"}};
-        for (const auto& st : stores)
-            if (open & st.flag) names += std::string(names.empty() ? "" : "、") + st.name;
-        con_err(msg_format(sjis(MSG_INDEX_STORES_FULL), count, sjis(names.c_str())));
-    }
+        con_err(msg_format(sjis(MSG_INDEX_STORES_FULL), count, sjis(store_names(open).c_str())));
+    }
+    show_store_state();
 }
 
 }  // namespace
@@ -188,6 +223,7 @@
         con_out("\n");
     }
     if (code == VME_MEMORY) show_index_full();
+    if (code == VME_INTERNAL) show_store_failure();
     con_flush();
     return 0;
 }
